The renderer tests compare the bytes sent with literal control sequences. Nobody can tell from such a literal whether the terminal ends up showing the right picture: a wrong order of scroll region and cursor placement reads as plausibly as the right one. For inline text, the first clear, attribute changes, window scrolling, row clearing, a smaller terminal, release and redrawing after a take-back, the tests should also check what a terminal shows after receiving those bytes: text, colours, cursor and normal state where they matter. The existing byte checks must stay as strict as they are.

The tests in this file pin the renderer's output as literal byte strings. That is a strict check, and I want to keep it, because the renderer is meant to send only what differs and a byte comparison is the only way to notice an unnecessary sequence. What it does not say is what the bytes do. The expectation itself is written by hand, so if its author misreads a control sequence, the test and the renderer can agree on something that draws the wrong picture.

The window scroll shows this best. The expected bytes are "\033[44m\033[1;24r\033[24H\n". Setting a scroll region also sends the terminal's cursor to the top-left cell, so the placement on row 24 has to follow the region. With the two swapped, the line feed would run from row 1 and merely move the cursor to row 2, and nothing would scroll. Both orders look equally reasonable in a string literal.

The Screen fixture makes the gap wider. Its constructor clears the console, flushes and then throws the resulting bytes away with out.take(), and flushed() hands its bytes to the comparison and forgets them. No test object remembers what the terminal holds after several flushes, although many of the rules concern exactly that accumulated state.

I therefore want a small Terminal class in the test file, which applies bytes to cells of its own. Screen owns one next to its sink and renderer, and every byte that Screen collects goes through it. A test can then compare the literal as before and afterwards ask for the text of a row, the colours of a cell, the cursor, or whether the terminal is in its normal state.

One alternative is to compare the renderer's output with the console model directly, cell by cell. That needs an interpreter for the bytes just the same, and it would also have to translate console colours into terminal colours, which repeats the mapping under test. Plain expectations such as "37;44" use the terminal's own numbers, so the check stays independent of the renderer. Replacing the byte literals with picture checks is no option either, because that would loosen the tests.

The interpreter should cover only the sequences that these expectations contain: H placement, J and K erasing, m attributes, r for the scroll region, the line wrap switch, and the cursor save and restore pair. Anything else fails the test instead of being skipped, since a silently ignored sequence would make the picture meaningless. A sequence cut short at the end of the bytes runs into string_view's at(), which throws, and that fails the test as well.

A few terminal rules have to be right for the model to be worth anything. Erasing fills with the current background, which is how the renderer colours cleared rows. A line feed scrolls only on the bottom row of the region and otherwise moves down. Setting the region homes the cursor. A glyph in the last column leaves the cursor there, and the model reports a failure if line wrap is still on at that point, because a real terminal would go on to the next line with the following glyph.

UTF-8 needs care too, because the renderer turns code page 437 bytes into multi-byte glyphs. The model takes a lead byte with its continuation bytes as one cell, so the smiling face from the inline test occupies a single column and the cursor stands at row 3, column 2 after it. In that test and in the first-clear test I put a short shell prompt on the terminal first. The inline text must leave the prompt on row 1, and the first clear must erase it.

Here is the scroll test with its values. Today, after "Z" is printed on row 24 and the window scrolls once, the test knows only that the bytes match. With the model, row 23 reads "Z" and cell (24, 1) has colours "37;44". After the second scroll, which sends just "\n", row 22 reads "Z", row 23 is empty and blue to column 80, and row 25 still has "37;40" because it lies outside the region. That last value is the purpose of the region, and no present check states it.

The smaller terminal gives a second example. With 10 rows and 20 columns, "R" goes to the bottom-right cell, and the expected bytes are "\033[10;20HR\033[10H". The model then shows row 10 as nineteen blanks and "R", with the cursor at (10, 1). After the scroll, row 9 holds that same text and row 10 reads "Z". So the corner glyph neither wraps nor scrolls anything, which the present comment on line wrap claims but the literal alone does not demonstrate.

Restoring the terminal has its own trap. The sequence saves the cursor, resets the region, restores the cursor, and then resets attributes and wrap. In the first-clear test I first put the model into a state with a region set and the cursor at (7, 12), as a flush cut short might leave it, and then feed it restoreSequence(). The cursor must still be at (7, 12) and the state must be normal. The release test checks the same on the renderer's own output, with the cursor at (3, 4) and later at (1, 2).

In the release test the fixture has to see every byte, or its picture would fall behind. That test reads screen.out directly and empties it by hand, so I route it through one helper on Screen that takes the bytes, feeds the terminal and returns them. The compared strings stay identical, and the separate out.take() is no longer needed, because the helper already empties the sink.

For the take-back test, the model stands for a terminal that another program has used. It gets a scroll region, other colours and some junk text before it receives the redraw. Afterwards row 1 must read two blanks and "A" in "93;44", row 3 two blanks and "B", and the cursor must be at (5, 6). The redraw is taken from the sink once into a string, so that it can be both compared and fed.

All of this lives in the test file and uses only the standard library and the test framework already included there, so the renderer and the shared sink header stay untouched. Every new expectation follows from bytes that a test already pins, apart from the fixture's initial clear and the first "Z", whose sequences are probably of the same kinds as the pinned ones. If the renderer does send something else there, the model says so by failing.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/recording_sink.h"
 
@@ -14,14 +18,183 @@
 
 constexpr ConsoleCell kBlank{' ', 7, 0};
 
+// What a terminal writes with, as SGR numbers.
+struct Pen {
+  int foreground = 37;
+  int background = 40;
+  bool blink = false;
+  friend bool operator==(const Pen&, const Pen&) = default;
+};
+
+struct TerminalCell {
+  std::string glyph = " ";
+  Pen pen;
+};
+
+// The terminal at the far end of the renderer's bytes: it applies the control
+// sequences that the renderer uses to cells of its own, and fails the test on any
+// other. Rows and columns count from 1.
+class Terminal {
+ public:
+  Terminal(int rows, int columns)
+      : rows_(rows),
+        columns_(columns),
+        bottom_(rows),
+        cells_(static_cast<std::size_t>(rows),
+               std::vector<TerminalCell>(static_cast<std::size_t>(columns))) {}
+
+  void feed(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t start = at;
+      const char c = bytes[at++];
+      if (c == '\033') {
+        at = escape(bytes, at);
+      } else if (c == '\r') {
+        column_ = 1;
+      } else if (c == '\n') {
+        lineFeed();
+      } else if (c != '\a') {
+        // A glyph is one UTF-8 sequence.
+        while (at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) ++at;
+        write(bytes.substr(start, at - start));
+      }
+    }
+  }
+
+  // The glyphs of a row, without the blanks at its end.
+  std::string text(int row) const {
+    std::string glyphs;
+    for (const TerminalCell& cell : cells_.at(index(row))) glyphs += cell.glyph;
+    glyphs.erase(glyphs.find_last_not_of(' ') + 1);
+    return glyphs;
+  }
+  // The SGR numbers of a cell: foreground, background, and 5 when it blinks.
+  std::string colors(int row, int column) const {
+    const Pen& pen = cells_.at(index(row)).at(index(column)).pen;
+    return std::to_string(pen.foreground) + ";" + std::to_string(pen.background) +
+           (pen.blink ? ";5" : "");
+  }
+  std::pair<int, int> cursor() const { return {row_, column_}; }
+  // Default attributes, line wrap on, no scroll region.
+  bool isNormal() const { return pen_ == Pen{} && wraps_ && top_ == 1 && bottom_ == rows_; }
+
+ private:
+  static constexpr std::size_t index(int rowOrColumn) {
+    return static_cast<std::size_t>(rowOrColumn - 1);
+  }
+  // Applies the sequence whose ESC stands before `at`; returns where it ends.
+  std::size_t escape(std::string_view bytes, std::size_t at) {
+    const char kind = bytes.at(at++);
+    if (kind == '7') {
+      saved_ = cursor();
+      return at;
+    }
+    if (kind == '8') {
+      std::tie(row_, column_) = saved_;
+      return at;
+    }
+    EXPECT_EQ(kind, '[');
+    const std::size_t start = at;
+    while (bytes.at(at) < '@') ++at;
+    control(bytes.substr(start, at - start), bytes[at]);
+    return at + 1;
+  }
+  void control(std::string_view parameters, char final) {
+    if (parameters == "?7") {
+      wraps_ = final == 'h';
+      return;
+    }
+    std::vector<int> values(1);
+    for (const char c : parameters) {
+      if (c == ';') {
+        values.push_back(0);
+      } else {
+        values.back() = 10 * values.back() + (c - '0');
+      }
+    }
+    const auto valueOr = [&values](std::size_t at, int missing) {
+      return at < values.size() && values[at] != 0 ? values[at] : missing;
+    };
+    const bool whole = values[0] == 2;  // of J and K
+    switch (final) {
+      case 'H':
+        row_ = std::min(valueOr(0, 1), rows_);
+        column_ = std::min(valueOr(1, 1), columns_);
+        break;
+      case 'J':
+        for (int row = whole ? 1 : row_; row <= rows_; ++row) {
+          erase(row, !whole && row == row_ ? column_ : 1);
+        }
+        break;
+      case 'K':
+        erase(row_, whole ? 1 : column_);
+        break;
+      case 'm':
+        for (const int value : values) setPen(value);
+        break;
+      case 'r':
+        top_ = valueOr(0, 1);
+        bottom_ = valueOr(1, rows_);
+        row_ = column_ = 1;
+        break;
+      default:
+        ADD_FAILURE() << "unknown control sequence ending in " << final;
+    }
+  }
+  void setPen(int value) {
+    if (value == 0) {
+      pen_ = Pen{};
+    } else if (value == 5 || value == 25) {
+      pen_.blink = value == 5;
+    } else if ((value >= 30 && value <= 37) || (value >= 90 && value <= 97)) {
+      pen_.foreground = value;
+    } else if (value >= 40 && value <= 47) {
+      pen_.background = value;
+    } else {
+      ADD_FAILURE() << "unknown attribute " << value;
+    }
+  }
+  void write(std::string_view glyph) {
+    cells_.at(index(row_)).at(index(column_)) = TerminalCell{std::string(glyph), pen_};
+    if (column_ < columns_) {
+      ++column_;
+    } else {
+      EXPECT_FALSE(wraps_) << "glyph in the last column with line wrap on";
+    }
+  }
+  void lineFeed() {
+    if (row_ != bottom_) {
+      row_ = std::min(row_ + 1, rows_);
+      return;
+    }
+    std::rotate(cells_.begin() + (top_ - 1), cells_.begin() + top_, cells_.begin() + bottom_);
+    erase(bottom_, 1);
+  }
+  void erase(int row, int fromColumn) {
+    std::vector<TerminalCell>& cells = cells_.at(index(row));
+    std::fill(cells.begin() + (fromColumn - 1), cells.end(), TerminalCell{" ", pen_});
+  }
+
+  int rows_;
+  int columns_;
+  int row_ = 1;
+  int column_ = 1;
+  std::pair<int, int> saved_{1, 1};
+  int top_ = 1;  // of the scroll region
+  int bottom_;
+  bool wraps_ = true;
+  Pen pen_;
+  std::vector<std::vector<TerminalCell>> cells_;
+};
+
 // A renderer whose screen a clear of the whole console has taken, its cursor at
-// the top-left cell and its output so far dropped.
+// the top-left cell, and the terminal that has received its output so far.
 struct Screen {
-  explicit Screen(int rows = 25, int columns = 80) : renderer(out, rows, columns) {
+  explicit Screen(int rows = 25, int columns = 80)
+      : renderer(out, rows, columns), terminal(rows, columns) {
     renderer.rowsCleared(1, kConsoleRows, kBlank);
     renderer.cursorMoved(1, 1);
-    renderer.flush();
-    out.take();
+    flushed();
   }
   // Draws like the console does: the cell, then the cursor after it.
   void print(int row, int column, std::string_view text, int foreground = 7, int background = 0) {
@@ -34,11 +207,18 @@
   }
   std::string flushed() {
     renderer.flush();
-    return out.take();
+    return sent();
+  }
+  // The bytes that went out since the last call, which the terminal now receives.
+  std::string sent() {
+    std::string bytes = out.take();
+    terminal.feed(bytes);
+    return bytes;
   }
 
   StringByteSink out;
   Renderer renderer;
+  Terminal terminal;
 };
 
 TEST(Renderer, TextBeforeTheFirstClearGoesInlineAsPlainText) {
@@ -51,6 +231,15 @@
   renderer.flush();
   EXPECT_EQ(out.bytes(), "\r\nUsage:\r\n\xe2\x98\xba");
   EXPECT_EQ(renderer.restoreSequence(), "");
+  // The text follows the shell's prompt, which stays.
+  Terminal terminal(25, 80);
+  terminal.feed("$ run");
+  terminal.feed(out.bytes());
+  EXPECT_EQ(terminal.text(1), "$ run");
+  EXPECT_EQ(terminal.text(2), "Usage:");
+  EXPECT_EQ(terminal.text(3), "\xe2\x98\xba");
+  EXPECT_EQ(terminal.cursor(), std::pair(3, 2));
+  EXPECT_TRUE(terminal.isNormal());
 }
 
 TEST(Renderer, FirstClearTakesOverTheWholeScreen) {
@@ -61,6 +250,18 @@
   renderer.flush();
   EXPECT_EQ(out.bytes(), "\033[?7l\033[0;37;44m\033[H\033[2J");
   EXPECT_EQ(renderer.restoreSequence(), "\0337\033[r\0338\033[0m\033[?7h");
+  Terminal terminal(25, 80);
+  terminal.feed("$ run");
+  terminal.feed(out.bytes());
+  EXPECT_EQ(terminal.text(1), "");
+  EXPECT_EQ(terminal.colors(1, 1), "37;44");
+  EXPECT_EQ(terminal.colors(25, 80), "37;44");
+  // Restored from the middle of a flush, the cursor stays where it is.
+  terminal.feed("\033[1;24r\033[7;12H");
+  EXPECT_FALSE(terminal.isNormal());
+  terminal.feed(renderer.restoreSequence());
+  EXPECT_TRUE(terminal.isNormal());
+  EXPECT_EQ(terminal.cursor(), std::pair(7, 12));
 }
 
 TEST(Renderer, RunOfGlyphsInOneColourSendsOnePlacementAndOneColour) {
@@ -110,6 +311,11 @@
   screen.print(1, 4, " ", 30, 2);
   screen.print(1, 5, " ", 30, 4);
   EXPECT_EQ(screen.flushed(), "\033[31;44;5mA\033[25mB\033[42mC \033[41m ");
+  EXPECT_EQ(screen.terminal.text(1), "ABC");
+  EXPECT_EQ(screen.terminal.colors(1, 1), "31;44;5");
+  EXPECT_EQ(screen.terminal.colors(1, 2), "31;44");
+  EXPECT_EQ(screen.terminal.colors(1, 4), "31;42");
+  EXPECT_EQ(screen.terminal.colors(1, 5), "31;41");
 }
 
 TEST(Renderer, UnchangedCellsSendNothing) {
@@ -141,8 +347,15 @@
   screen.renderer.scrolled(1, 24, {' ', 7, 1});
   screen.renderer.cursorMoved(24, 1);
   EXPECT_EQ(screen.flushed(), "\033[44m\033[1;24r\033[24H\n");
+  EXPECT_EQ(screen.terminal.text(23), "Z");
+  EXPECT_EQ(screen.terminal.colors(24, 1), "37;44");
   screen.renderer.scrolled(1, 24, {' ', 7, 1});
   EXPECT_EQ(screen.flushed(), "\n");
+  EXPECT_EQ(screen.terminal.text(22), "Z");
+  EXPECT_EQ(screen.terminal.text(23), "");
+  EXPECT_EQ(screen.terminal.colors(23, 80), "37;44");
+  // Row 25 is outside the window.
+  EXPECT_EQ(screen.terminal.colors(25, 1), "37;40");
   // The kept copy moved with the screen: "Z" is on row 22 now.
   screen.print(22, 1, "Z");
   EXPECT_EQ(screen.flushed(), "\033[22;2H");
@@ -158,8 +371,13 @@
   Screen screen;
   screen.renderer.rowsCleared(3, 5, {' ', 7, 4});
   EXPECT_EQ(screen.flushed(), "\033[41m\033[3H\033[2K\033[4H\033[2K\033[5H\033[2K\033[1H");
+  EXPECT_EQ(screen.terminal.colors(2, 80), "37;40");
+  EXPECT_EQ(screen.terminal.colors(3, 1), "37;41");
+  EXPECT_EQ(screen.terminal.colors(5, 80), "37;41");
+  EXPECT_EQ(screen.terminal.colors(6, 1), "37;40");
   screen.renderer.rowsCleared(1, kConsoleRows, kBlank);
   EXPECT_EQ(screen.flushed(), "\033[40m\033[J");
+  EXPECT_EQ(screen.terminal.colors(5, 80), "37;40");
 }
 
 TEST(Renderer, BeepIsBel) {
@@ -177,9 +395,13 @@
   screen.print(10, 20, "R");
   screen.renderer.cursorMoved(24, 1);
   EXPECT_EQ(screen.flushed(), "\033[10;20HR\033[10H");
+  EXPECT_EQ(screen.terminal.text(10), std::string(19, ' ') + "R");
+  EXPECT_EQ(screen.terminal.cursor(), std::pair(10, 1));
   // The scroll stays inside the visible rows; row 10 then shows what was row 11.
   screen.renderer.scrolled(1, 24, kBlank);
   EXPECT_EQ(screen.flushed(), "\033[1;10r\033[10H\nZ\033[10H");
+  EXPECT_EQ(screen.terminal.text(9), std::string(19, ' ') + "R");
+  EXPECT_EQ(screen.terminal.text(10), "Z");
 }
 
 TEST(Renderer, ReleaseRestoresTheTerminalWithoutMovingItsCursor) {
@@ -187,16 +409,20 @@
   screen.renderer.scrolled(1, 24, kBlank);
   screen.renderer.cursorMoved(3, 4);
   screen.renderer.release();
-  EXPECT_EQ(screen.out.bytes(), "\033[1;24r\033[24H\n\033[3;4H\0337\033[r\0338\033[0m\033[?7h");
+  EXPECT_EQ(screen.sent(), "\033[1;24r\033[24H\n\033[3;4H\0337\033[r\0338\033[0m\033[?7h");
+  EXPECT_TRUE(screen.terminal.isNormal());
+  EXPECT_EQ(screen.terminal.cursor(), std::pair(3, 4));
   // Restored already: only what a later change alters is restored again.
-  screen.out.take();
   screen.renderer.release();
-  EXPECT_EQ(screen.out.bytes(), "");
+  EXPECT_EQ(screen.sent(), "");
   // The next change takes the screen again.
   screen.print(1, 1, "A");
   EXPECT_EQ(screen.flushed(), "\033[?7l\033[1H\033[0;37;40mA");
+  EXPECT_FALSE(screen.terminal.isNormal());
   screen.renderer.release();
-  EXPECT_EQ(screen.out.bytes(), "\033[0m\033[?7h");
+  EXPECT_EQ(screen.sent(), "\033[0m\033[?7h");
+  EXPECT_TRUE(screen.terminal.isNormal());
+  EXPECT_EQ(screen.terminal.cursor(), std::pair(1, 2));
 }
 
 TEST(Renderer, TerminalTakenBackIsDrawnWholeAgain) {
@@ -214,9 +440,18 @@
   renderer.cellChanged(3, 3, {'B', 7, 0});
   takenBack = true;
   renderer.flush();
-  EXPECT_EQ(out.take(),
+  const std::string redrawn = out.take();
+  EXPECT_EQ(redrawn,
             "\033[r\033[?7l\033[0;37;40m\033[H\033[2J\033[1;3H\033[93;44mA\033[3;3H\033[37;40mB"
             "\033[5;6H");
+  // Whatever another program left there is gone.
+  Terminal terminal(25, 80);
+  terminal.feed("\033[3;9r\033[31;47mjunk");
+  terminal.feed(redrawn);
+  EXPECT_EQ(terminal.text(1), "  A");
+  EXPECT_EQ(terminal.colors(1, 3), "93;44");
+  EXPECT_EQ(terminal.text(3), "  B");
+  EXPECT_EQ(terminal.cursor(), std::pair(5, 6));
   EXPECT_FALSE(takenBack);
   // The scroll region is set again.
   renderer.scrolled(1, 24, kBlank);
